The multiple and continuation count marks are separate print settings, but the layout tests only place them as a pair. A layout that prints both marks from one switch, or mixes the two up, would go unnoticed. Cover the four on/off combinations in both orientations. Also check that a continuation of 2 is accepted, and that a continuation of 1 and an unprinted multiple of 11 are refused.

A plan holds two switches for the count marks, m_printMultiple and m_printContinuation, and two counts, m_multipleCount and m_continuationCount. The layout promises the count marks "if enabled", so each switch should control its own mark. The existing count mark test ends by looking for the continuation mark at top -1511 on an upright page. As far as I know, no accepted layout is checked with just one of the two switches on. That leaves room for a mistake that matters on paper, because a stray count mark changes what the sheet asks for.

Take a plan with the single line 0 in landscape, a multiple of 2 and a continuation of 10. Suppose the layout read m_printMultiple for both marks. With both switches on, the page would hold the correct seven marks, so a check for the pair would pass. With only the multiple switched on, the page should hold six marks: the five of the line and the multiple at {1455, -213, 1465, -253}. The faulty layout would give seven, including the continuation at {1490, -719, 1500, -759}. The new test expects six and also expects that continuation mark to be absent, so it fails in both respects.

I go through all four combinations instead of adding one case per switch. The case with both off then pins the page at exactly five marks, and the case with both on shows that the expected rectangles are correct, so a missing mark cannot be explained by a wrong constant. The counts 2 and 10 differ on purpose: they fall in rows 1 and 9, so swapped counts move both marks. Checking the size together with HasMark is needed as well, since HasMark alone would not notice an extra mark somewhere else. For the upright sheet I leave the pitch adjustment at zero, which puts the tops at 385 + 1050 + 35 = 1470 and 385 + 1050 + 70 = 1505 below the origin.

The range cases have a similar gap. CountsAtTheirLimits and CountOfOne change only m_multipleCount, while CountOfElevenNotPrinted covers a continuation that is switched off. A check that applied the lower limit to the multiple alone could let a continuation of 1 through, and none of these three cases would show it. The limits are 2 to 10 for both counts, so I add a continuation of 2 that must print and a continuation of 1 that must be refused. I also add a multiple of 11 with its switch off, which must be refused because the limits apply to what the plan holds, whether or not the mark is printed.

I keep the existing case names, so the new ones name the setting they change. Nothing in the layout itself has to change: the expected results follow from its documented limits and from the positions of the count columns. If one of the new checks fails, the layout should be examined before the expectation is touched.

@@ -163,6 +163,35 @@
     const MarkSheetPage upright = LayoutMarkSheetPage(doc, 2).value();
     EXPECT_TRUE(HasMark(upright, MarkRect{516, -1473, 556, -1483}));
     EXPECT_TRUE(HasMark(upright, MarkRect{10, -1511, 50, -1521}));
+}
+
+struct CountMarksCase {
+    std::int32_t orientation;
+    MarkRect multiple;     // where a multiple of 2 is marked: row 1
+    MarkRect continuation; // where a continuation of 10 is marked: row 9
+};
+
+// Each switch prints its own mark and leaves the other alone. Upright and without a pitch
+// adjustment, the tops are 385 + 1050 + 35 = 1470 and 385 + 1050 + 70 = 1505 below the origin.
+TEST(MarkSheetLayoutTest, EachCountMarkHasItsOwnSwitch)
+{
+    for (const CountMarksCase& c : {CountMarksCase{0, {516, -1470, 556, -1480}, {10, -1505, 50, -1515}},
+                                    CountMarksCase{1, {1455, -213, 1465, -253}, {1490, -719, 1500, -759}}}) {
+        CKestrunDoc doc = PlanWith({0}, c.orientation);
+        doc.m_multipleCount = 2;
+        doc.m_continuationCount = 10;
+        for (const bool multiple : {false, true}) {
+            for (const bool continuation : {false, true}) {
+                doc.m_printMultiple = multiple ? 1 : 0;
+                doc.m_printContinuation = continuation ? 1 : 0;
+                const MarkSheetPage page = LayoutMarkSheetPage(doc, 1).value();
+                // The size also catches an extra mark in a place that is not looked at.
+                EXPECT_EQ(page.marks.size(), 5u + (multiple ? 1u : 0u) + (continuation ? 1u : 0u));
+                EXPECT_EQ(HasMark(page, c.multiple), multiple) << c.orientation << continuation;
+                EXPECT_EQ(HasMark(page, c.continuation), continuation) << c.orientation << multiple;
+            }
+        }
+    }
 }
 
 // The index gives the range of slots, not of lines: page 2 of seven lines still ends at 00010. The
@@ -260,6 +289,14 @@
         SettingsCase{"OffsetYIntMin", [](CKestrunDoc& d) { d.m_printOffsetY = INT32_MIN; }, false},
         SettingsCase{"CountsAtTheirLimits", [](CKestrunDoc& d) { d.m_multipleCount = 2; }, true},
         SettingsCase{"CountOfOne", [](CKestrunDoc& d) { d.m_multipleCount = 1; }, false},
+        SettingsCase{"ContinuationOfTwo", [](CKestrunDoc& d) { d.m_continuationCount = 2; }, true},
+        SettingsCase{"ContinuationOfOne", [](CKestrunDoc& d) { d.m_continuationCount = 1; }, false},
+        SettingsCase{"MultipleOfElevenNotPrinted",
+                     [](CKestrunDoc& d) {
+                         d.m_printMultiple = 0;
+                         d.m_multipleCount = 11;
+                     },
+                     false},
         SettingsCase{"CountOfElevenNotPrinted",
                      [](CKestrunDoc& d) {
                          // Continuation is switched off, yet its count is still checked.
